The worksheet tests set the text number format "@" once and check the result, but do not check what cells show when formats are set over it or new values arrive. They also do not check a range's common text when numbers are spelled differently. Please cover both, so that codes with leading zeros cannot silently lose digits and ranges compare what is shown.

The display text test ends right after one call that formats rows 2 to 5 of column 1 as "@". It then expects "00123" in row 2 and "7" in row 4 of that column, and "5" in column 3, which is outside the area. That pins a single step only. The worksheet model keeps formats as layers, with later ones over earlier ones, and it promises that a cell under "@" shows its original text whenever the format was set. An implementation that converted the values once, at the moment "@" arrives, would satisfy these three checks and still break that promise.

The range text test has a similar gap. Its last checks expect an empty result for an area with an empty cell, for an unused area and for the whole sheet. None of them involves numbers whose spelling differs from what they show. If the range text were compared on the texts as read, those checks would still hold, although the model documents the result as the text that every cell shows.

I extend these two tests rather than write a new one, because each already has a sheet in the right state and its name covers the added cases. In the first test I put a bold layer over the whole sheet, which leaves the number format unset, so row 2 must still show "00123". A "0" format on that one cell must then give "123", while row 3 keeps "00045". Setting "@" again must bring back "00123", which works only if the original text has survived. Finally I replace the values and expect "0099" in row 2, because the format layers stay when values change.

In the second test I use "1.5" and "1.50" side by side, above "01.5" and "1.5". The present checks say nothing about such a row. The new ones expect "1.5" both for the first row and for all four cells, since each of them shows that number. Once "@" is set on the cell holding "1.50", that cell alone gives "1.50" and the first row gives an empty text. The second row is outside that format and still gives "1.5". When its right-hand cell also becomes text, the row still gives "1.5", because a text and a number that look alike count as the same.

Only the tests change, and the existing expectations stay as they are. I choose "0" as the replacing format because the model shows any number that is not formatted as text in the general format, so the expected "123" does not depend on how a number format is rendered. The order of the calls matters in both tests, since each step relies on the layers set before it. I therefore place the new steps after the existing checks, where they cannot affect them.

@@ -277,6 +277,20 @@
   EXPECT_EQ(sheet.DisplayText(2, 1), "00123");
   EXPECT_EQ(sheet.DisplayText(4, 1), "7");
   EXPECT_EQ(sheet.DisplayText(2, 3), "5");
+
+  // A later layer that sets no number format leaves the text format visible.
+  sheet.Format(kWholeSheet, {.Bold = true});
+  EXPECT_EQ(sheet.DisplayText(2, 1), "00123");
+  // Another number format over it makes the cell a number again, and only that cell. The original
+  // text is not lost: it shows once more when the text format returns.
+  sheet.Format({2, 1, 2, 1}, {.NumberFormat = "0"});
+  EXPECT_EQ(sheet.DisplayText(2, 1), "123");
+  EXPECT_EQ(sheet.DisplayText(3, 1), "00045");
+  sheet.Format({2, 1, 2, 1}, {.NumberFormat = "@"});
+  EXPECT_EQ(sheet.DisplayText(2, 1), "00123");
+  // Values set after the text format keep their digits too.
+  sheet.SetValues({{"No."}, {"0099"}});
+  EXPECT_EQ(sheet.DisplayText(2, 1), "0099");
 }
 
 TEST(SpreadsheetSheet, RangeTextIsCommonOrEmpty) {
@@ -291,6 +305,19 @@
   EXPECT_EQ(sheet.Text({1, 1, 1, 3}), "");  // C1 is empty
   EXPECT_EQ(sheet.Text({5, 5, 6, 6}), "");
   EXPECT_EQ(sheet.Text(kWholeSheet), "");
+
+  // The shown texts are compared, not the texts as read: all four cells show the number 1.5.
+  sheet.SetValues({{"1.5", "1.50"}, {"01.5", "1.5"}});
+  EXPECT_EQ(sheet.Text({1, 1, 1, 2}), "1.5");
+  EXPECT_EQ(sheet.Text({1, 1, 2, 2}), "1.5");
+  // As text, B1 shows its trailing zero and no longer agrees with A1.
+  sheet.Format({1, 2, 1, 2}, {.NumberFormat = "@"});
+  EXPECT_EQ(sheet.Text({1, 2, 1, 2}), "1.50");
+  EXPECT_EQ(sheet.Text({1, 1, 1, 2}), "");
+  EXPECT_EQ(sheet.Text({2, 1, 2, 2}), "1.5");
+  // A text and a number that look alike still count as the same.
+  sheet.Format({2, 2, 2, 2}, {.NumberFormat = "@"});
+  EXPECT_EQ(sheet.Text({2, 1, 2, 2}), "1.5");
 }
 
 TEST(SpreadsheetSheet, LaterLayersWinAndShareTheirArea) {
